The service control tests look after their child processes in several different ways, and the gaps can hide failures. An assertion that fails while a daemon is being recognised leaves that daemon running after the test. A helper process that never starts is not reported as such. The check that a user's client was left alone can pass even though SIGKILL was just sent to it. Make child handling consistent, so that children are always cleaned up, failed starts are reported and wrongly sent signals are noticed. Also cover StopService when a daemon's pid file names an unrelated live process.

The tests start children in three ways: NamedProcess, UnrelatedProcess, and raw fork calls inside test bodies. Each has its own code for starting, waiting and reaping, and the three disagree about what happens when something goes wrong. That matters here because what these tests mostly check is which process got which signal, so a weak helper makes a weak check.

The clearest problem is in the loop that runs a daemon under many command lines. It forks, waits for the pid file, and then uses ASSERT_EQ on the file's contents and, in some cases, on the follow-up shell command. Both assertions return from the test body before the kill and waitpid further down. The shell children run an endless loop, so a failed assertion leaves one running after the test process is gone.

The second problem is silence at start-up. NamedProcess polls up to 1000 times with 10 ms sleeps until the ready file is non-empty, and then the constructor returns whether or not anything was written. UnrelatedProcess polls /proc for the kernel name in the same way and also ignores the outcome. If the exec fails, the child exits with 127, yet the constructor still waits about ten seconds and the test carries on with a dead process. Whatever fails next then points at StopDaemon instead of at the missing helper.

The third problem is the check on the client called sneaky in the StopUserClients test. It calls EndSignal(false), which tries waitpid with WNOHANG once and returns -1 if the child cannot be reaped yet. A child that has just been sent SIGKILL but has not finished dying gives the same answer as one that was never signalled.

UnrelatedProcess already has the right idea for this. Its KilledBy sends SIGKILL and reads which signal ended the child, because the kernel settles the end of a process when the first fatal signal is sent. That exposes an earlier SIGTERM. It cannot expose an earlier SIGKILL, because both answers would be SIGKILL. For sneaky the probing signal therefore has to be SIGTERM, so KilledBy needs to take the signal as a parameter, with SIGKILL as the default.

I put the pid and its handling into one base struct, ChildProcess, and derive the two existing helpers from it. Its destructor kills and reaps whatever child is left, and that is what makes an early return from a test body safe. The alternative of turning the ASSERT lines into EXPECT would keep the cleanup reachable, but the case would then go on with a pid file that names the wrong process. Adding a kill before each early return would be easy to forget the next time someone writes an assertion.

ChildProcess must not be copyable, since two objects owning one pid would both signal it, and by the second time the kernel may have given that pid to something else. The same concern applies to Alive. Today it calls waitpid with WNOHANG, which reaps a child that has ended while pid keeps its old value, so a later KilledBy signals a pid that is no longer ours and reports 0. I use waitid with WNOWAIT instead. It only looks, so the end status is still there for the next call.

Starting a child becomes one function, Run, built on execvp. Paths containing a slash are used as they are, and plain names such as sleep or python3 are looked up in PATH, which covers both the execv and the execvp branch of the daemon loop. The wanted pid also has to be handled there: a child that got a different pid must exit at once, before exec, as it does now.

For start-up I add Shows, which waits until a file holds exactly the expected text while the child is alive. NamedProcess expects its own pid and a newline in the ready file, and UnrelatedProcess expects its name in comm. It keeps the bound of 1000 tries with 10 ms sleeps but gives up as soon as the child ends. The constructors wrap it in EXPECT_TRUE, because a constructor cannot use the fatal form. An UnrelatedProcess that asked for a particular pid and did not get it is still not a failure, since one caller skips its test in that situation; an ordinary fork failure now is.

Take a program that cannot be executed. Under the present lines the child exits with 127, the constructor polls for about ten seconds and then returns without a word. Under the new lines Alive turns false as soon as the child has exited, Shows returns false, and the test records a failure saying that the named program did not start.

Now take sneaky, and suppose StopUserClients wrongly sends it SIGKILL just before the check. If the child is not reapable yet, EndSignal(false) returns -1, which is the expected value, and the test passes. With the new check, SIGTERM arrives after the end is settled, KilledBy returns SIGKILL, and the comparison with SIGTERM fails. If nobody touched the child, the shell still has the default action for SIGTERM and the result is SIGTERM. The test for an upgrade mark older than its process has a similar weakness, as it only asks whether the process is alive, so I add a KilledBy check there too.

EndSignal no longer needs its wait parameter, because the sneaky check was the reason to have it. I keep the sixty-second limit, so a child that nobody signalled fails the test instead of blocking it. I also return -1 straight away when there is no child, since waitpid with -1 would mean any child. Two tests need the pid of a process that has already ended, and both write out the same fork, _exit and waitpid, so they now share EndedPid, which also checks that the fork worked.

The new StopService test combines both kinds of process. The peerlinkd pid file names a real client, while the sweepd file names a plain sleep. The header says that a process which is not the writer is never signalled, that its stale pid file goes, and that StopService answers -1 only for an upgrade mark or pid file that stays undecided. So I expect 0, SIGTERM for the client, the sleep untouched, and both files gone. A second round leaves only the stale file, which must still lead to the relay registration being dropped.

What the tests have to pin down is mostly the signal that ended each child, and those comparisons stay as strict as they are. In the daemon loop, the check for an end by SIGTERM becomes a comparison with the result of KilledBy, which applies the same condition: a survivor is ended with SIGKILL and fails the case. The remaining risk is that StopService treats a stale daemon file differently from StopDaemon. The header describes both by the same rule, so they probably agree, but the new test is where a difference would show.

@@ -49,12 +49,100 @@
     std::string Runs() { return ReadText(record); }
 };
 
+// A child process of the test. It is killed and reaped when this goes, so
+// that a check that fails in between leaves nothing running.
+struct ChildProcess {
+    pid_t pid = -1;  // -1: none, or reaped
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid > 0)
+            KilledBy();
+    }
+
+    // Starts `file` (looked up in PATH when it holds no "/") with `args`,
+    // argv[0] included. With `wanted_pid`, a child that got another pid
+    // exits at once instead.
+    void Run(const std::string& file, const std::vector<std::string>& args, pid_t wanted_pid = 0)
+    {
+        std::vector<char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            if (wanted_pid > 0 && getpid() != wanted_pid)
+                _exit(0);
+            execvp(file.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    // Not ended yet. Only looks: an ended child stays to be reaped.
+    bool Alive() const
+    {
+        siginfo_t info = {};
+        return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits until the file at `path` holds just `text`; false when the
+    // child ended before, or after some ten seconds.
+    bool Shows(const std::string& path, const std::string& text) const
+    {
+        for (int i = 0; i < 1000 && Alive(); ++i) {
+            if (ReadText(path) == text)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Reaps it: the signal that ended it, 0 when it exited, -1 when there
+    // is no child or it still runs after kEndWaitSeconds (a process nobody
+    // signalled fails the test instead of holding it).
+    int EndSignal()
+    {
+        static const int kEndWaitSeconds = 60;  // far beyond a loaded machine's delay
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        for (int i = 0; waitpid(pid, &status, WNOHANG) != pid; ++i) {
+            if (i == kEndWaitSeconds * 100)
+                return -1;
+            usleep(10000);
+        }
+        pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Ends it with `ending` and tells what ended it: another fatal signal
+    // when that was sent to it before (the kernel settles a process's end
+    // as a fatal signal is sent, whether or not it has been scheduled
+    // since), else `ending`. So SIGKILL shows an earlier SIGTERM, and
+    // SIGTERM an earlier SIGKILL, in a child that keeps the default action.
+    int KilledBy(int ending = SIGKILL)
+    {
+        if (pid <= 0)
+            return -1;
+        kill(pid, ending);
+        return EndSignal();
+    }
+};
+
+// The pid of a process that has ended and is reaped.
+pid_t EndedPid()
+{
+    const pid_t gone = fork();
+    if (gone == 0)
+        _exit(0);
+    EXPECT_GT(gone, 0);
+    EXPECT_EQ(gone, waitpid(gone, nullptr, 0));
+    return gone;
+}
+
 // A child process whose kernel name is `name` (a link of that name to
 // /bin/sh in `folder`, a scratch folder when "") that runs `setup`, then
 // writes its pid to `pid_file` (or, when that is "", to a scratch file) and
 // sleeps in short steps until ended.
-struct NamedProcess {
-    pid_t pid = -1;
+struct NamedProcess : ChildProcess {
     NamedProcess(const Package& package, const std::string& name, const std::string& setup,
                  const std::string& pid_file, const std::string& folder = "")
     {
@@ -66,35 +154,8 @@
         fs::remove(ready);
         fs::create_directories(fs::path(ready).parent_path());
         const std::string script = setup + "\necho $$ > '" + ready + "'\nwhile :; do sleep 0.1; done";
-        pid = fork();
-        if (pid == 0) {
-            execl(program.c_str(), name.c_str(), "-c", script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 1000 && ReadText(ready).empty(); ++i)
-            usleep(10000);
-    }
-    // Reaps it: the signal that ended it, 0 when it exited, -1 still running
-    // (with `wait`, after kEndWaitSeconds: a process nobody signalled fails
-    // the test instead of holding it).
-    int EndSignal(bool wait = true)
-    {
-        static const int kEndWaitSeconds = 60;  // far beyond a loaded machine's delay
-        int status = 0;
-        for (int i = 0; waitpid(pid, &status, WNOHANG) != pid; ++i) {
-            if (!wait || i == kEndWaitSeconds * 100)
-                return -1;
-            usleep(10000);
-        }
-        pid = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    ~NamedProcess()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        Run(program, {name, "-c", script});
+        EXPECT_TRUE(Shows(ready, std::to_string(pid) + "\n")) << program << " did not start";
     }
 };
 
@@ -106,9 +167,8 @@
 // the kernel name and argv[0] of that link; ended when it goes. With
 // `wanted_pid`, at that pid when the kernel gives it (pid stays -1 when it
 // did not in kPidTries forks: other processes take pids meanwhile).
-struct UnrelatedProcess {
+struct UnrelatedProcess : ChildProcess {
     static const int kPidTries = 100;
-    pid_t pid = -1;
     explicit UnrelatedProcess(const std::string& program = "sleep", pid_t wanted_pid = 0)
     {
         const std::string name = fs::path(program).filename();
@@ -122,43 +182,18 @@
             // The kernel gives the next pid after the last one it gave.
             if (wanted_pid > 0)
                 WriteText("/proc/sys/kernel/ns_last_pid", std::to_string(wanted_pid - 1));
-            pid = fork();
-            if (pid == 0) {
-                if (wanted_pid > 0 && getpid() != wanted_pid)
-                    _exit(0);
-                execlp(program.c_str(), name.c_str(), "600", static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            Run(program, {name, "600"}, wanted_pid);
             if (wanted_pid <= 0 || pid == wanted_pid)
                 break;
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
-        if (pid < 0)
+        if (pid < 0) {
+            EXPECT_GT(wanted_pid, 0) << "no process for " << program;
             return;
+        }
         // Until the exec is done the child still carries this program.
-        for (int i = 0; i < 1000 && ReadText("/proc/" + std::to_string(pid) + "/comm") != name + "\n"; ++i)
-            usleep(10000);
-    }
-    bool Alive() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
-    // Ends it with SIGKILL and tells what ended it: SIGTERM when that was
-    // sent to it before (sleep keeps the default action, and the kernel
-    // settles a process's end as a fatal signal is sent, whether or not it
-    // has been scheduled since), else SIGKILL.
-    int KilledBy()
-    {
-        if (pid <= 0)
-            return -1;
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    ~UnrelatedProcess()
-    {
-        if (pid > 0)
-            KilledBy();
+        EXPECT_TRUE(Shows("/proc/" + std::to_string(pid) + "/comm", name + "\n")) << program << " did not start";
     }
 };
 
@@ -244,11 +279,7 @@
     package.RecordingProgram(RelayDaemonPath());
     WriteText(FreezeListPath(), "0\n");
     WriteText(OldFreezeListPath(), "0\n");
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    WriteText(UpgradeMarkPath(), std::to_string(gone) + "\n");
+    WriteText(UpgradeMarkPath(), std::to_string(EndedPid()) + "\n");
     NamedProcess client(package, "peerlinkd", kSleeps, DaemonPidPath("peerlinkd"));
     NamedProcess cleaner(package, "sweepd", kSleeps, DaemonPidPath("sweepd"));
     WriteText(DaemonPidPath("memokeepd"), "garbage\n");
@@ -266,6 +297,36 @@
               "0|[]|[\"0\"]\n");
     EXPECT_EQ(ReadText(appliance::EventLogPath()),
               "{\"category\":1,\"code\":296751185,\"level\":1,\"texts\":[\"Tarnwell\",\"\",\"\",\"\"]}\n");
+}
+
+TEST(ServiceControl, StopServiceLeavesAloneAProcessThatTookADaemonsPid)
+{
+    Package package;
+    package.RecordingProgram(RelayDaemonPath());
+    {
+        // Beside a daemon that runs: the daemon is stopped, the process at
+        // the other daemon's old pid is not signalled; both files go.
+        NamedProcess client(package, "peerlinkd", kSleeps, DaemonPidPath("peerlinkd"));
+        UnrelatedProcess sleeper;
+        WriteText(DaemonPidPath("sweepd"), std::to_string(sleeper.pid) + "\n");
+        EXPECT_EQ(0, StopService());
+        EXPECT_EQ(SIGTERM, client.EndSignal());
+        EXPECT_TRUE(sleeper.Alive());
+        EXPECT_EQ(SIGKILL, sleeper.KilledBy());
+        EXPECT_FALSE(fs::exists(DaemonPidPath("peerlinkd")));
+        EXPECT_FALSE(fs::exists(DaemonPidPath("sweepd")));
+        EXPECT_EQ(package.Runs(), "bridgerd\n-r\ntarnwell\n\n");
+    }
+    fs::remove(package.record);
+    {
+        // The stale pid file alone: still a service to stop.
+        UnrelatedProcess sleeper;
+        WriteText(DaemonPidPath("sweepd"), std::to_string(sleeper.pid) + "\n");
+        EXPECT_EQ(0, StopService());
+        EXPECT_EQ(SIGKILL, sleeper.KilledBy());
+        EXPECT_FALSE(fs::exists(DaemonPidPath("sweepd")));
+        EXPECT_EQ(package.Runs(), "bridgerd\n-r\ntarnwell\n\n");
+    }
 }
 
 TEST(ServiceControl, StartOperationsRunTheirPrograms)
@@ -361,7 +422,7 @@
 
     EXPECT_EQ(0, StopUserClients({"alice", "bob/x", "carol", "nobody"}));
     EXPECT_EQ(SIGKILL, alice.EndSignal());
-    EXPECT_EQ(-1, sneaky.EndSignal(false));
+    EXPECT_EQ(SIGTERM, sneaky.KilledBy(SIGTERM));  // a SIGKILL sent before would show
 }
 
 TEST(ServiceControl, SyncFolderDaemonsPidFileCountsForAnyOfThePackagesDaemons)
@@ -474,31 +535,16 @@
         if (*c.before) {
             ASSERT_EQ(0, system(fill(c.before).c_str()));
         }
-        const std::string file = fill(c.file);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char*> argv;
-            for (const std::string& arg : c.argv)
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            if (file.empty())
-                execvp(argv[0], argv.data());
-            else
-                execv(file.c_str(), argv.data());
-            _exit(127);
-        }
-        for (int i = 0; i < 1000 && ReadText(pid_file).empty(); ++i)
-            usleep(10000);
-        ASSERT_EQ(ReadText(pid_file), std::to_string(pid) + "\n");
+        ChildProcess daemon;
+        daemon.Run(*c.file ? fill(c.file) : c.argv[0], c.argv);
+        ASSERT_TRUE(daemon.Shows(pid_file, std::to_string(daemon.pid) + "\n"))
+            << "pid " << daemon.pid << ", pid file: " << ReadText(pid_file);
         if (*c.then) {
             ASSERT_EQ(0, system(fill(c.then).c_str()));
         }
 
         EXPECT_EQ(0, StopDaemon(pid_file, 5));
-        kill(pid, SIGKILL);  // a survivor fails the case rather than the run
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << std::hex << status;
+        EXPECT_EQ(SIGTERM, daemon.KilledBy());  // a survivor fails the case rather than the run
         EXPECT_FALSE(fs::exists(pid_file));
     }
 }
@@ -523,6 +569,7 @@
         DateBack(mark, 60);
         EXPECT_EQ(-1, StopDaemon(mark, 1));
         EXPECT_TRUE(later.Alive());
+        EXPECT_EQ(SIGKILL, later.KilledBy());  // no SIGTERM on its way either
         EXPECT_TRUE(fs::exists(mark));
     }
 }
@@ -592,10 +639,7 @@
     }
     {
         // First seen when its upgrade had ended; then a process took its pid.
-        pid_t gone = fork();
-        if (gone == 0)
-            _exit(0);
-        waitpid(gone, nullptr, 0);
+        const pid_t gone = EndedPid();
         WriteText(mark, std::to_string(gone) + "\n");
         EXPECT_EQ(-1, IsUpgrading());
         UnrelatedProcess sleeper("sleep", gone);
